The older closing tests accept too little as proof that a calculation is settled or that a command was refused. The check for cards at 0,00 also passes when no payment line exists for the calculation, so a missing posting looks like a paid one. Where posting, paying or taking back a posting is refused, the tests look at the prompt but not at whether the books stayed unchanged. A settled result should require a posted payment, and those refusals should be shown to leave journals, paid requests and posting marks alone.

The weak point is openCards. It sums Dug-Potrazivanje per account and card over the lines of one calculation, keeps the cards whose balance is at least 0.005 away from zero, and joins them into one text. The tests read an empty text as "every liability and card is at 0,00". An empty text has a second cause, though: the condition on RecFinDod and VrstaDod may match no line at all.

The commuting case shows this with values. The last test reads BrojObracuna as text and passes number.toInt() to openCards. If that text were empty, toInt() would give 0, and the query would look for lines with RecFinDod=0. With no such line the inner select returns no groups, group_concat returns NULL, and yearText turns NULL into an empty string. That equals QString(), so the check passes without having looked at a single posting. The same happens if the payment carries a different number and the calculation's lines do too.

I want openCards to say so when the payment is missing. Before it works out balances, it counts the lines on the same accounts whose VrstaDod is the kind followed by ZatvPovr. When the count is 0, it returns "no payment posted" instead of a list of cards. In the example with number 0 the count is "0", the function returns that text, and the comparison with QString() fails with a message that names the cause.

I require the payment's lines and not simply any line of the calculation. A trip can already have its advances' payment among the matching lines, because openCards also accepts the bare kind as VrstaDod, so a count over all three values could be above zero with nothing paid. Requiring the payment is also enough for the other side. If the payment debits a liability and the card still ends at zero, something among the matching lines must have credited it, and that is the calculation's posting.

The alternative is a separate count beside each call of openCards. I prefer the function itself, because the empty text is its own promise and a later test would easily forget the extra count. The accounts and the link to the calculation then stand in one shared piece of SQL, so the count and the balances cannot drift apart. The tolerance, the grouping and the form of the listed cards stay as they are.

The second weakness is in the refusals. The comment in the closing test says that paying before anything is requested or posted is "refused, nothing written", but what follows the click compares only the prompt's text. The second refusal, when the requests exist and the calculation is not posted, is checked the same way. A command that shows the right message and leaves a journal behind, or marks a request as paid, satisfies both of these comparisons.

To compare the state I add a helper, ledger, that reads one line of text for a calculation's header: the number of rows in finglava and finstavke, the sums of Dug and Potrazivanje, the number of requests in priloggla1 with Placen=1, and the header's RecFin3, RecFinZatv and RecFin3Zatv. Suppose the year holds one journal with four lines and a refused payment still writes a journal with two lines of 2000. Today the message matches and the step passes. With the helper the text starts with "1 4" before the click and "2 6" after it, so the comparison fails right there.

The helper covers the whole year and not just the lines of one calculation. A faulty write might carry the wrong VrstaDod or RecFinDod, and a filtered count would miss exactly that. Counting everything is safe here because each pair of readings surrounds a single click. The three marks and both sums go through coalesce, since concat_ws leaves out NULL values and a mark that changed from 0 to NULL, or a sum over no rows, should not shift the text.

The reading has to be taken at the right moment. In the closing test the requests are made between the two refused payments, and that step probably sets RecFinZatv, because the later check expects it to be 1. So I take a fresh reading after the requests and compare the second refusal with that one. Reusing the first reading would blame the refusal for a change the requests make properly.

The same comparison belongs at the other refused postings. The calculation's posting must not be taken back while the payment stands, so after that refusal the ledger is unchanged and openCards is still empty. In the commuting tests the second click on Frame71BitBtn7 is answered with a message but followed only by a look at problems(), and the second payment is compared only by its text. Both now have to leave the ledger as it was.

I also use the new answer of openCards where the payment is rightly absent: after the calculation is posted and before it is paid, and in the closing test again after BitBtn8 takes the payment back. This pins the difference between unpaid and settled in both directions. In the last commuting test the calculation's number is therefore read before the payment, and as an int once, since both calls need it.

What remains an assumption is how the program links its postings. I take it that the payment's lines carry the calculation's number on accounts that openCards covers. The zero balances the tests already expect make that very likely, because otherwise the credits of the calculation's posting would stay open. No existing comparison is dropped or loosened, and the program itself needs no change for this.

@@ -115,16 +115,38 @@
     /// Every card of the accounts the closing of calculation `number` of
     /// `kind` owes or settles (122141, 122142, 131211 and every liability of
     /// class 2) that is not at 0,00 in its postings and its advances'
-    /// payment, as "account|card|balance"; empty when all are.
+    /// payment, as "account|card|balance"; empty when all are. Cards that
+    /// no payment of the closing's requests has reached are not settled:
+    /// "no payment posted" then, whatever their balances.
     QString openCards(const QString& kind, int number)
     {
+        const QString posted =
+            u" from finstavke where (SifraKonta like '2%' or SifraKonta in ('122141', '122142', '131211')) and "
+            "RecFinDod="_s
+            + QString::number(number) + u" and VrstaDod in ('"_s + kind + u"', '"_s + kind + u"Obr', '"_s + kind
+            + u"ZatvPovr')"_s;
+        if (yearText(u"select count(*)"_s + posted + u" and VrstaDod='"_s + kind + u"ZatvPovr'"_s) == u"0"_s)
+            return u"no payment posted"_s;
         return yearText(
             u"select group_concat(concat_ws('|', SifraKonta, SifProj, cast(b as decimal(15, 2))) order by SifraKonta, "
             "SifProj separator ' / ') from (select SifraKonta, coalesce(SifProj, '') as SifProj, "
-            "sum(Dug-Potrazivanje) as b from finstavke where (SifraKonta like '2%' or SifraKonta in ('122141', "
-            "'122142', '131211')) and RecFinDod="_s
-            + QString::number(number) + u" and VrstaDod in ('"_s + kind + u"', '"_s + kind + u"Obr', '"_s + kind
-            + u"ZatvPovr') group by SifraKonta, coalesce(SifProj, '') having abs(sum(Dug-Potrazivanje)) >= 0.005) x"_s);
+            "sum(Dug-Potrazivanje) as b"_s
+            + posted
+            + u" group by SifraKonta, coalesce(SifProj, '') having abs(sum(Dug-Potrazivanje)) >= 0.005) x"_s);
+    }
+
+    /// What posting, paying or taking back the calculation `header` changes:
+    /// the year's journals, their lines and sums, the requests paid and the
+    /// header's marks. The whole year is read, so that a line written under
+    /// a wrong link shows too; a refused command leaves the text as it was.
+    QString ledger(qint64 header)
+    {
+        return yearText(
+            u"select concat_ws(' ', (select count(*) from finglava), (select count(*) from finstavke), "
+            "(select coalesce(sum(Dug), 0) from finstavke), (select coalesce(sum(Potrazivanje), 0) from finstavke), "
+            "(select count(*) from priloggla1 where Placen=1), coalesce(RecFin3, 0), coalesce(RecFinZatv, 0), "
+            "coalesce(RecFin3Zatv, 0)) from naknadegla where Record="_s
+            + QString::number(header));
     }
 
     /// The grid's column of `field`; -1 when it shows none.
@@ -453,18 +475,24 @@
         EXPECT_EQ(p.problems(), "");
 
         // Paid before anything is requested or posted: refused, nothing written.
+        const QString unrequested = ledger(header);
         p.expectMessage();
         form->BitBtn7->click();
         EXPECT_EQ(p.prompts.back().text, u"Na osnovu ove naknade nisu generisani zahtevi.\r\nOperacija otkazana"_s);
+        EXPECT_EQ(ledger(header), unrequested);
         form->Frame71BitBtn5->click(); // the requests
         EXPECT_EQ(p.problems(), "");
+        // Requested but not posted: refused as well, nothing written.
+        const QString unposted = ledger(header);
         p.expectMessage();
         form->BitBtn7->click();
         EXPECT_TRUE(p.prompts.back().text.startsWith(u"Obračun ove naknade nije proknjizen"_s))
             << p.prompts.back().text.toStdString();
+        EXPECT_EQ(ledger(header), unposted);
         p.expectModal(QDialog::Accepted); // the calculation's journal
         form->Frame71BitBtn7->click();
         EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(openCards(c.kind, c.number), u"no payment posted"_s);
         p.expectModal(QDialog::Accepted); // the payment's journal
         form->BitBtn7->click();
         EXPECT_EQ(p.problems(), "");
@@ -483,13 +511,17 @@
 
         // The calculation's posting waits for its payment's; both taken
         // back after question 1006, the requests unpaid again.
+        const QString paid = ledger(header);
         p.expectMessage(ui::Button::Yes);
         p.expectMessage();
         form->Frame71BitBtn8->click();
         EXPECT_TRUE(p.prompts.back().text.startsWith(u"Plaćanje zahteva zatvaranja ove naknade je proknjiženo"_s))
             << p.prompts.back().text.toStdString();
+        EXPECT_EQ(ledger(header), paid);
+        EXPECT_EQ(openCards(c.kind, c.number), QString());
         p.expectMessage(ui::Button::Yes);
         form->BitBtn8->click();
+        EXPECT_EQ(openCards(c.kind, c.number), u"no payment posted"_s);
         p.expectMessage(ui::Button::Yes);
         form->Frame71BitBtn8->click();
         EXPECT_EQ(p.problems(), "");
@@ -653,8 +685,10 @@
     form->Frame71BitBtn7->click();
     EXPECT_EQ(p.problems(), "");
     EXPECT_EQ(yearText(u"select RecFin3 from naknadegla where Record="_s + QString::number(header)), u"1"_s);
+    const QString postedOnce = ledger(header);
     p.expectMessage();
     form->Frame71BitBtn7->click();
+    EXPECT_EQ(ledger(header), postedOnce);
     EXPECT_EQ(p.problems(), "");
     p.expectModal(QDialog::Accepted); // the payment's journal
     ASSERT_TRUE(compensations::PostCommutingPayment(*podaci, header, GetParam(),
@@ -679,6 +713,10 @@
     form->Frame71BitBtn5->click();
     p.expectModal(QDialog::Accepted); // the calculation's journal
     form->Frame71BitBtn7->click();
+    // Posted, its liabilities wait for the payment.
+    const int number =
+        yearText(u"select BrojObracuna from naknadegla where Record="_s + QString::number(header)).toInt();
+    EXPECT_EQ(openCards(u"prevoz"_s, number), u"no payment posted"_s);
     p.expectModal(QDialog::Accepted); // the payment's journal
     form->BitBtn7->click();
     EXPECT_EQ(p.problems(), "");
@@ -687,11 +725,12 @@
     EXPECT_EQ(yearText(u"select group_concat(distinct concat(g.SifraDokumenta, ' ', g.VrstaDod)) from finglava g "
                        "join finstavke s on s.RecGla=g.Record where s.VrstaDod='prevozZatvPovr'"_s),
               u"039X3 prevozZatvPovr"_s);
-    const QString number = yearText(u"select BrojObracuna from naknadegla where Record="_s + QString::number(header));
-    EXPECT_EQ(openCards(u"prevoz"_s, number.toInt()), QString());
-    // Posted once: a second payment is refused.
+    EXPECT_EQ(openCards(u"prevoz"_s, number), QString());
+    // Posted once: a second payment is refused and writes nothing.
+    const QString paidOnce = ledger(header);
     p.expectMessage();
     form->BitBtn7->click();
+    EXPECT_EQ(ledger(header), paidOnce);
     EXPECT_EQ(p.prompts.back().text, u"Povraćaj izabrane naknade je proknjižen.\r\nOperacija otkazana!"_s);
     EXPECT_EQ(p.problems(), "");
 }
